The load-in-turn test only covers a load that goes through: the user answers Yes to the unsaved-progress question and picks slot 5. No check covers a user who opens Load in the middle of a turn and then thinks better of it. A change that took a game too early, or disturbed the turn on the way out, would pass this test.

The same walk should first back out of Load, answering No to the question where it is asked and cancelling the save list. It should then check that the running turn is as it was and that no game was taken. The existing load checks stay.

The walk goes from WAIT straight to LOAD. As soon as the command menu shows in a month other than the saved one, it notes the month and the date text and starts on the load. The comment at LOAD gives the path: misc menu, Load, yes to the unsaved-progress question, slot 5's row. Every step leads towards a completed load.

That leaves the opposite outcome untested. A player who opens Load by mistake expects to find the turn as he left it. If the program took a game as soon as the list opened, or moved the turn on when the list closed, the existing expectations would probably still hold, because they compare the saved state with the state after a successful load.

I add this to the existing walk rather than writing a second test. Reaching the next month means a new game, a save and a wait, and that is the expensive part of the run. By the end of WAIT the walk is already where a user could change his mind, so a BACK_OUT stage between WAIT and LOAD costs only a few clicks. The real load then follows from the same turn.

There are two ways out before a slot is chosen: No at the question, and Cancel on the list. SLoadBackOut takes both. The first time the question shows it clicks No. Once the question has gone it opens Load again, answers Yes and cancels the list. BTN_NO on the question's slot and BTN_CANCEL on the save list are the panes the shared save-list helper already clicks.

I don't make the test insist that the question appears. The LOAD comment says to expect it, but whether it is asked probably depends on the game's unsaved-progress flag, and I would have to confirm when that is set. If the question never comes, the walk goes directly to the list and cancels it. The failure message says whether No was answered, so a log shows which ways out were taken.

The main trap is the end of WAIT. That stage clicks Wait without the screen pacer, so a click may still be queued when the new month's menu shows. Today that hardly matters, since the loaded game replaces whatever turn is running. For a before-and-after comparison it matters a lot: a late Wait could end the turn between the two readings and make the test fail with nothing wrong in the program.

So the first reading is taken only once the turn has held still for 1000 ms and ClicksQueued reports nothing waiting. If a late click opens a question during that time, it is answered No, and this answer does not count as declining Load. SHeldTurn restarts its time whenever the text it is given changes. The text is empty while the question or the list is shown, or while the command menu is not there.

The same holding rule applies on the way back. When the list closes, the panes may need another rebuild before the date shows again, and reading at the first look could catch a half-restored view. Waiting for the turn to hold for a second avoids that. It doesn't hide a real change, because a changed turn that holds still is still a different text.

What gets compared is one string with the game number, year, month, displayed date, and the country's gold and rice. The running game counts games begun or loaded in gameNumber, so a replaced game should show even if the dates happened to match. I prefer a string to a struct because a failed EXPECT_EQ then prints both turns readably. I do not pack the game for a digest here: packing also resets state that a save does not carry, so the check could itself alter the turn it is checking.

Take a turn that reads "game 1, year 200, month 5 (shown 5), 900 gold, 1200 rice". Under the present lines the walk notes month 5 and goes to LOAD, and no expectation looks at that turn's stores. Under the new lines that text becomes before. After No and Cancel, after must be the same text and the digest of a taken game must still be 0. If backing out wrongly moved the turn on to month 6, the two strings would differ and the test would fail.

The digest check covers a different fault. taken starts at 0 and is set when the running game's side accepts a loaded game. Reading it when BACK_OUT ends, before any slot row has been clicked for loading, shows that merely visiting Load takes nothing. It would catch a premature load even of a game that looked the same on screen.

I also move the readings of monthBeforeLoad and dateTextBeforeLoad to the end of BACK_OUT. If a late Wait did carry the game further while the walk settled, values noted at the end of WAIT would describe an older turn. Taken just before LOAD, they describe the turn the load really replaces. The checks that they differ from the saved month and date text stay as they are.

Clicks need care with repeats. answeredNo records that No was clicked, but declined is set only once the question has gone, so a lost click is followed by another No and not by a Yes. After Cancel has been clicked, a question that still turns up gets No, and a list that is still open is cancelled again. Every click in the new walk waits for the pacer that the other stages already use.

The cost is a handful of paced clicks and two one-second holds in each run. I leave the run's time limit alone, because these should be small beside playing a month, though a very slow build is worth watching. The new stage also shifts the numbers of LOAD and the stages after it in trace output. They are names local to this test, so nothing else should depend on them.

@@ -1,5 +1,6 @@
 // The whole program, in-process and headless: a new game on the demo data is saved into slot 5, played on
 // into the next month, and then loaded back from the misc menu's Load in the middle of that month's turn.
+// Before that the user opens Load and backs out of it, which leaves the running turn as it is.
 // The saved game takes over from the running turn: the command view shows the saved date again, and the
 // game state the program runs on is the one that was saved (a digest of the whole state, records included).
 #include "app/program/CProgramQuestionDialogs.h"
@@ -38,11 +39,85 @@
 using program_user::PushClick;
 using program_user::Shown;
 
+// The running turn watched until it has held still: a click pushed earlier can still change it.
+struct SHeldTurn {
+    std::string seen;
+    std::chrono::steady_clock::time_point since{};
+    // At each look: `turn` is the turn as one text, empty while the command menu is not there to use.
+    bool Held(const std::string& turn) {
+        const auto now = std::chrono::steady_clock::now();
+        if (turn != seen) {
+            seen = turn;
+            since = now;
+        }
+        return !turn.empty() && now - since >= std::chrono::milliseconds(1000);
+    }
+};
+
+// The user's way into Load and out of it again without loading: the unsaved-progress question, where it is
+// asked, is answered No the first time and Yes the second, and the save list is then cancelled.
+struct SLoadBackOut {
+    std::string before;       // the turn before Load was opened; empty until it has held still
+    std::string after;        // the turn once the list was cancelled and the turn held still again
+    bool answeredNo = false;  // No was clicked
+    bool declined = false;    // the question has gone since
+    bool cancelled = false;   // the list's Cancel was clicked
+
+    // One look; true once the user is back in the turn.
+    bool Step(CScreenManager& screens, uint32_t id, const std::string& turn, program_user::SScreenPacer& clicks) {
+        const bool question = Shown(screens, CCommonYesNoSafeDialog::kSlot);
+        const bool list = Shown(screens, LAYOUT_SAVE_LOAD);
+        const bool held = m_turn.Held(question || list ? std::string() : turn);
+        int32_t x = 0;
+        int32_t y = 0;
+        if (before.empty()) {
+            // A click on Wait still on its way could end this turn: its question is answered No, and the
+            // turn is read only once no click is left to land.
+            if (held && !program_user::ClicksQueued())
+                before = turn;
+            else if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_NO", &x, &y) && clicks.Ready(screens))
+                PushClick(id, x, y);
+            return false;
+        }
+        declined = declined || (answeredNo && !question);
+        if (question) {
+            const bool yes = declined && !cancelled;
+            if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, yes ? "BTN_YES" : "BTN_NO", &x, &y) &&
+                clicks.Ready(screens)) {
+                answeredNo = answeredNo || !yes;
+                PushClick(id, x, y);
+            }
+            return false;
+        }
+        if (list) {
+            if (PaneCentre(screens, LAYOUT_SAVE_LOAD, "BTN_CANCEL", &x, &y) && clicks.Ready(screens)) {
+                cancelled = true;
+                PushClick(id, x, y);
+            }
+            return false;
+        }
+        if (cancelled) {
+            if (!held)
+                return false;
+            after = turn;
+            return true;
+        }
+        if ((PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW_MISC, "BTN_LOAD", &x, &y) ||
+             PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_KINOU", &x, &y)) &&
+            clicks.Ready(screens))
+            PushClick(id, x, y);
+        return false;
+    }
+
+private:
+    SHeldTurn m_turn;
+};
+
 TEST(LoadInTurn, AGameLoadedFromTheMiscMenuTakesOverFromTheRunningTurn) {
     test_support::ScopedUserHome home;
     ASSERT_TRUE(LoadAppStrings());
 
-    enum EStage { TITLE, SAVE, SAVED, WAIT, LOAD, LOADING, LOADED };
+    enum EStage { TITLE, SAVE, SAVED, WAIT, BACK_OUT, LOAD, LOADING, LOADED };
     std::atomic<int> stage{TITLE};
     std::atomic<int> savedMonth{-1};
     std::atomic<int> savedYear{-1};
@@ -67,6 +142,14 @@
         return country == nullptr ? std::string()
                                   : std::to_string(country->gold) + " gold, " + std::to_string(country->rice) + " rice";
     };
+    // The running turn as the program has it and shows it, in one text.
+    const auto turnSeen = [&] {
+        return "game " + std::to_string(game.gameNumber) + ", year " + std::to_string(game.calendar.year) + ", month " +
+               std::to_string(game.calendar.month) + " (shown " +
+               PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH") + "), " + stores();
+    };
+    SLoadBackOut backOut;
+    uint64_t takenAfterBackOut = 0;
     std::atomic<bool> done{false};
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(280);
@@ -152,11 +235,18 @@
                 if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, "BTN_YES", &x, &y)) {
                     PushClick(id, x, y);
                 } else if (commandMenu && game.calendar.month != savedMonth.load()) {
+                    stage.store(BACK_OUT);
+                } else if (game.commandPhase && PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_TAIKI", &x, &y)) {
+                    PushClick(id, x, y);
+                }
+                break;
+            case BACK_OUT:
+                // Into Load and out of it again; the turn the load then replaces is read after that.
+                if (backOut.Step(screens, id, commandMenu ? turnSeen() : std::string(), clicks)) {
+                    takenAfterBackOut = program.side.taken.load();
                     monthBeforeLoad.store(game.calendar.month);
                     dateTextBeforeLoad = PaneText(screens, LAYOUT_MAININFOHIDUKE_NEW, "TEXT_NUM_MONTH");
                     stage.store(LOAD);
-                } else if (game.commandPhase && PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_TAIKI", &x, &y)) {
-                    PushClick(id, x, y);
                 }
                 break;
             case LOAD:
@@ -210,6 +300,11 @@
     ASSERT_EQ(stage.load(), LOADED) << "the walk got as far as stage " << stage.load();
     EXPECT_NE(monthBeforeLoad.load(), savedMonth.load()) << "the game had moved on before the load";
     EXPECT_NE(dateTextBeforeLoad, savedDateText);
+    EXPECT_FALSE(backOut.before.empty());
+    EXPECT_EQ(backOut.after, backOut.before)
+        << "backing out of Load leaves the running turn as it is; the unsaved-progress question was "
+        << (backOut.declined ? "answered No first" : "not answered No");
+    EXPECT_EQ(takenAfterBackOut, 0u) << "no game is taken before a slot is chosen";
     EXPECT_EQ(loadedMonth.load(), savedMonth.load());
     EXPECT_EQ(loadedYear.load(), savedYear.load());
     EXPECT_EQ(loadedDateText, savedDateText) << "the command view shows the saved date again";
